The Windows-1252 tests do not pin the code page down. The round-trip test still passes if two bytes are swapped in both directions, so users' names and project files could show the wrong quotes or letters with all tests green. The tests should fix which character each of the 256 bytes stands for, in both directions, and check that characters from U+0100 to U+21FF outside the code page become "?". The list of lacking characters, document text and the width of fixed fields should be held to the same mapping. Existing checks stay, and the program's behaviour does not change.

The weak spot is `EveryByteSurvivesARoundTrip`. It builds a string of all 256 byte values, sends it through `AnsiToUtf8` and back through `Utf8ToAnsi`, and compares the result with the start. That proves the two functions are inverses of each other on those bytes. It does not prove that either of them is Windows-1252, because any consistent one-to-one mapping passes.

A concrete case shows it. Suppose the entries for bytes 0x91 and 0x92, the two single curly quotes, are swapped in a table that both directions share, which is probably how such a conversion is built. Byte 0x91 then becomes U+2019 instead of U+2018, and on the way back U+2019 becomes 0x91 again. The present round trip sees 0x91 go in and 0x91 come out, and it passes. A user opening a file brought from Windows would see the wrong quote.

The cure is to state the expected character for each byte in the test itself. Windows-1252 agrees with Latin-1 outside the range 0x80 to 0x9F, so only those 32 bytes need a table; for every other byte the code point equals the byte value. Five of the 32 are undefined in the code page, and the header promises that they map to the control characters of the same value. So 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the table as themselves.

I could add the missing characters as further pairs of escaped strings, but 256 such pairs are hard to read and easy to get wrong. A table of code points can be compared with a published chart at a glance. It needs a small encoder, `Utf8Of`, to turn a code point into UTF-8. I write that in the test rather than derive the text from `AnsiToUtf8`, because an expectation computed by the function under test would repeat the blindness of the round trip. The encoder stops at three bytes, which is enough for every code point these loops use.

With this in place, a loop over all 256 bytes checks each direction separately. For the swapped quotes, the new check expects `AnsiToUtf8("\x91")` to be `"\xE2\x80\x98"` and gets `"\xE2\x80\x99"`, so it fails and prints the byte as 145. The conversion back fails too, since U+2018 would come out as 0x92. The round-trip test stays, because it also covers all the bytes together in one string, while the new loop takes them one at a time.

The opposite mistake is a character that gets a byte it has no right to, for instance because a conversion keeps only the low eight bits of a code point. The check just above the round trip looks at one such character, U+0100, and expects "?". I extend that to a sweep from U+0100 up to but not including U+2200, leaving out the code points that the table holds. The highest character in the table is U+2122, so the sweep covers the neighbourhood of every entry above Latin-1. I leave U+0080 to U+009F out of the sweep: five of them are legitimate, and the header does not mention the others one by one.

`CharactersOutsideCodePage` is documented as reporting what `Utf8ToAnsi` writes as "?". It therefore has to report nothing for a character that has a byte. Asking it about the character of each of the 256 bytes ties the two functions together, including the five undefined bytes, where a separate lookup could easily disagree. The case list there stays as it is.

`Utf8ToAnsiText` needs one exception. According to its description it only replaces no-break blanks and characters that the code page lacks, so every character with a byte should come out as that byte, except U+00A0, which becomes a plain blank. I start that loop at 0x20, because control characters below the blank are not text that a reader sees in a document. If the function stripped the mark from a letter that the code page does have, it would turn 0xE9 into "e", and the loop would report byte 233.

For fixed fields, the width has to count bytes of the code page. The present `"caf\xC3\xA9"` case at width 4 fills its field exactly, and the padded case, "Arial", is plain ASCII, so no case pads after a converted character. The 32 characters of the table take 81 bytes in UTF-8 and 32 in the code page. At width 34 the result must be those 32 bytes and two blanks, whereas padding worked out from the UTF-8 length would add none. At width 5 the field must hold five characters, although five UTF-8 bytes would cover only the first two.

I keep U+00A0 out of the field check on purpose. The header says only that the text is in the code page, not how a field treats a no-break space, and the test should not settle that by accident. Failure messages print the byte or code point as a number, with `code` cast to `unsigned`, because C++20 does not allow a `char32_t` to be written to an ordinary output stream. `std::find` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`. All of this rests on the documented contract, so the program itself needs no change.

@@ -2,11 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace plat {
 namespace {
+
+// The characters of bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The five bytes
+// it leaves undefined stand for the control characters of the same value.
+const char32_t kFrom80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char32_t CodeOfByte(int b) {
+  return b >= 0x80 && b <= 0x9F ? kFrom80To9F[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// One character below U+10000 in UTF-8, written without the functions under test.
+std::string Utf8Of(char32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
 
 TEST(CodePage, Windows1252BothWays) {
   struct Case {
@@ -25,6 +48,24 @@
     EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
   }
   EXPECT_EQ(Utf8ToAnsi("\xC4\x80"), "?");  // not in the code page
+}
+
+TEST(CodePage, EveryByteStandsForItsCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string ansi(1, static_cast<char>(b));
+    const std::string utf8 = Utf8Of(CodeOfByte(b));
+    EXPECT_EQ(AnsiToUtf8(ansi), utf8) << "byte " << b;
+    EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << "byte " << b;
+  }
+}
+
+// Past Latin-1 only the characters of the table have a byte; the last of them is U+2122.
+TEST(CodePage, NoOtherCharacterTakesAByte) {
+  for (char32_t code = 0x100; code < 0x2200; ++code) {
+    const auto end = std::end(kFrom80To9F);
+    if (std::find(std::begin(kFrom80To9F), end, code) != end) continue;
+    EXPECT_EQ(Utf8ToAnsi(Utf8Of(code)), "?") << "code " << static_cast<unsigned>(code);
+  }
 }
 
 TEST(CodePage, EveryByteSurvivesARoundTrip) {
@@ -51,6 +92,9 @@
       {"?", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(CharactersOutsideCodePage(c.utf8), c.outside) << c.utf8;
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_TRUE(CharactersOutsideCodePage(Utf8Of(CodeOfByte(b))).empty()) << "byte " << b;
+  }
 }
 
 // Text for readers of a document in the code page: blanks that hold digit groups together are
@@ -75,12 +119,26 @@
       {"plain", "plain"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToAnsiText(c.utf8), c.ansi) << c.utf8;
+  // What the code page has stays as it is, but for the no-break space.
+  for (int b = 0x20; b < 256; ++b) {
+    const std::string ansi(1, b == 0xA0 ? ' ' : static_cast<char>(b));
+    EXPECT_EQ(Utf8ToAnsiText(Utf8Of(CodeOfByte(b))), ansi) << "byte " << b;
+  }
 }
 
 TEST(CodePage, FixedFieldsArePaddedOrCut) {
   EXPECT_EQ(PackFixedText("Arial", 8), "Arial   ");
   EXPECT_EQ(PackFixedText("caf\xC3\xA9", 4), "caf\xE9");
   EXPECT_EQ(PackFixedText("toolong", 3), "too");
+  // The width counts bytes of the code page, not of the UTF-8 text.
+  std::string utf8, ansi;
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    utf8 += Utf8Of(CodeOfByte(b));
+    ansi.push_back(static_cast<char>(b));
+  }
+  EXPECT_EQ(PackFixedText(utf8, 32), ansi);
+  EXPECT_EQ(PackFixedText(utf8, 34), ansi + "  ");
+  EXPECT_EQ(PackFixedText(utf8, 5), ansi.substr(0, 5));
   EXPECT_EQ(RTrim("  a b  "), "  a b");
   EXPECT_EQ(Trim("  a b  "), "a b");
   EXPECT_EQ(Trim("    "), "");
